The layout tests leave parts of the documented placement unchecked. The row test's three alignments sit at the same end, or the middle, of both axes, so swapping across with down would pass. Columns and grids are never checked with padding, and grids only from the upper left. No test says which edge of a fitted holder stays put, and a grid with a fixed row count is only asked for its column count. Please extend the tests to cover these cases, so that a regression in layout shows up there rather than in a game screen.

The row test is the natural starting point, because it already writes its expected offsets as sums of padding and leftover space. Its table holds UpperLeft, MiddleCenter and LowerRight. Each of these means the same thing on both axes: start and start, middle and middle, end and end.

That is a real hole. If the code that splits a TextAnchor into an across part and a down part mixed the two up, all three of those rows would still give the expected numbers. UpperCenter closes it, because its two parts differ.

With the values of the row test the difference is easy to see. The row is 1000x200 with padding 10, 30, 20 and 40, and the block is 305 wide in a space of 960 x 140. UpperCenter should put A at x = 10 + 327.5 = 337.5 and y = 200 - 20 - 50 = 130. With the axes swapped, A would land at x = 10 and y = 40 + 45 = 85. The present table never asks for this anchor, so the mistake would pass there. The new one fails on it.

I could list all nine anchors, but I do not think that earns its length. Three anchors that agree on both axes, together with one that does not, cover start, middle and end and also catch the swap. Four rows per table stay short enough to check by hand.

Columns and grids need the same kind of table, so the loop in the row test should not be copied twice. I move the case struct into the fixture as Placement and the loop into ExpectPlacements, which takes any LayoutGroup, two children and the cases. It still sets ChildAlignment, runs one frame per case and compares both offsets with the alignment in the message, so the row test loses no check. The note about children keeping their positions from the previous case moves along with the loop, because it explains why one holder can serve the whole table.

For the column I use a separate test with padding on all four sides, each with a different value, so that confusing any two sides changes a number. The children are 100x100 and 200x50 with a gap of 10, which makes a block 160 high in a space of 260 x 940. At LowerRight, B rests on the bottom padding at y = 40, and A sits one child and one gap higher at y = 100. Across, A is at x = 170 and B at x = 70, because each child is aligned by its own width. The preferred size then comes to 240 x 220.

The grid gets the same padding and the same four anchors. Its header says that the block of cells is placed by ChildAlignment, which makes the last, incomplete row the interesting part. I use two fixed columns and three cells, and I check the first cell and the third. The third must keep to the block's left edge even at LowerRight, so both cells share x = 10 + 140 = 150. If each row were aligned on its own, the third cell would move right to 270 and the check would fail.

I set a fixed column count there on purpose. With the flexible constraint the column count depends on the width, and the test would then mix two questions: how many columns fit, and where the block goes. Fixing the count at 2 leaves only the placement under test.

The fixed row count case in the existing grid test currently stops at Columns(5) being 3, and its comment says that no frame is run. That shows the arithmetic but not that the placement uses it. I keep the direct question and then run a frame. The fitted height should drop to two cells and one gap, 170, the fourth cell should open the second row at (0, 0), and the fifth should stand beside it at (120, 0). The comment has to change, because a frame now does run.

The fitter's header says that the pivot decides which way a rectangle grows. The strip in the nested test has its pivot on the left edge, but the checks around it look only at sizes and at offsets relative to the strip. A strip that grew to both sides would satisfy all of them. I therefore record the world x of its left edge before the frame and compare it after the first frame and again after the extra card arrives. I also check that Presents stays at 510 and that the new card lands at 220 inside it, since a width alone does not show where anything went.

The strip covers only one axis and one pivot, so a dedicated test takes three pivots: upper left, lower right and centre. The holder starts at 100x100 and must become 340 x 260, which is the children's 300 x 200 plus the padding. For the pivot {1, 0} the lower-left corner moves by (-240, 0) and the upper-right by (0, 160). For the centre the same growth splits into 120 and 80 on each side. Measuring how the corners move keeps the canvas position out of the expected values.

The same test checks the children's offsets, because fitting and padding meet there. If the preferred size left out the padding, the size check would fail. If the group placed its children before the fitter resized the holder, the children would probably miss the padding edges, so (10, 40) and (110, 160) are worth stating. I record the corners right after SetPivot, before any layout component is attached, so the starting point depends on neither component.

EXPECT_EQ on Vector2 compares floats exactly, so I pick numbers whose halves are exact in binary. Every expected value is a whole number or ends in .5, and the existing row test already relies on 327.5 in the same way. A tolerance would only make the checks weaker.

The expectations rest on what the headers promise and on arithmetic that follows from it. The implementations of the groups and the fitter still have to be checked against them by running the tests. One more detail matters for reading failures: a failing case inside ExpectPlacements reports the helper's line, so the test name and the printed alignment are what identify it. That is enough here, since each test that uses the helper calls it once.

@@ -1,5 +1,5 @@
-// Layout groups and content size fitters: where children go, how holders size to their children, and
-// when layout runs in the frame.
+// Layout groups and content size fitters: where children go, how holders size to their children and
+// which way they grow, and when layout runs in the frame.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,34 @@
     GameObject& Child(std::string name, GameObject& parent, Vector2 size) {
         return Holder(std::move(name), parent, size);
     }
-};
-
-TEST_F(Layout, ARowPlacesItsActiveChildrenWithPaddingSpacingAndAlignment) {
-    // `first` and `second` are the expected offsets of A and B, written as sums so that each
-    // padding and leftover share can be read off.
-    struct Case {
+
+    /// The expected offsets of two children under one alignment, written as sums so that each padding
+    /// and leftover share can be read off.
+    struct Placement {
         TextAnchor alignment;
         Vector2 first, second;
     };
+    /// Runs one frame per case and checks where `a` and `b` went. The children keep their positions
+    /// from the previous case, so each frame must place them anew from the alignment alone.
+    void ExpectPlacements(LayoutGroup& group, GameObject& a, GameObject& b,
+                          const std::vector<Placement>& cases) {
+        for (const Placement& k : cases) {
+            group.ChildAlignment = k.alignment;
+            loop.RunFrame();
+            EXPECT_EQ(Offset(a), k.first) << int(k.alignment);
+            EXPECT_EQ(Offset(b), k.second) << int(k.alignment);
+        }
+    }
+};
+
+TEST_F(Layout, ARowPlacesItsActiveChildrenWithPaddingSpacingAndAlignment) {
     // A 1000x200 row, padding left 10 / right 30 / top 20 / bottom 40, spacing 5, children 100x50 and
     // 200x80: the block is 305 wide in a space of 960 x 140.
-    const Case cases[] = {
+    const std::vector<Placement> cases = {
         {TextAnchor::UpperLeft, {10, 200 - 20 - 50}, {115, 200 - 20 - 80}},
+        // The one case that differs between the axes: the others would not notice across and down
+        // being swapped.
+        {TextAnchor::UpperCenter, {10 + 327.5f, 200 - 20 - 50}, {10 + 327.5f + 105, 200 - 20 - 80}},
         {TextAnchor::MiddleCenter, {10 + 327.5f, 40 + 45}, {10 + 327.5f + 105, 40 + 30}},
         {TextAnchor::LowerRight, {10 + 655, 40}, {10 + 655 + 105, 40}},
     };
@@ -60,14 +75,7 @@
     Child("Hidden", row, {500, 500}).SetActive(false);
     GameObject& b = Child("B", row, {200, 80});
     RectTransform::Of(b).SetPivot({0, 1});  // pivots do not change where a child goes
-    for (const Case& k : cases) {
-        // The children keep their positions from the previous row, so each frame must place them
-        // anew from the alignment alone.
-        group.ChildAlignment = k.alignment;
-        loop.RunFrame();
-        EXPECT_EQ(Offset(a), k.first) << int(k.alignment);
-        EXPECT_EQ(Offset(b), k.second) << int(k.alignment);
-    }
+    ExpectPlacements(group, a, b, cases);
     // The sizes with spacing and side padding give 345; the height takes the taller child only,
     // 80, plus 60 of padding.
     EXPECT_EQ(group.PreferredSize(), (Vector2{10 + 100 + 5 + 200 + 30, 20 + 80 + 40}));
@@ -88,10 +96,32 @@
     EXPECT_EQ(Offset(b), (Vector2{50, 840}));
 }
 
+TEST_F(Layout, AColumnKeepsItsPaddingUnderEachAlignment) {
+    // The block is 160 high in a space of 260 x 940, which leaves 780 down the column. Across, A has
+    // 160 left over and B has 60.
+    const std::vector<Placement> cases = {
+        {TextAnchor::UpperLeft, {10, 1000 - 20 - 100}, {10, 1000 - 20 - 160}},
+        {TextAnchor::UpperCenter, {10 + 80, 1000 - 20 - 100}, {10 + 30, 1000 - 20 - 160}},
+        {TextAnchor::MiddleCenter, {10 + 80, 40 + 390 + 60}, {10 + 30, 40 + 390}},
+        {TextAnchor::LowerRight, {10 + 160, 40 + 60}, {10 + 60, 40}},
+    };
+    GameObject& column = Holder("Column", canvas, {300, 1000});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.Padding = {10, 30, 20, 40};
+    group.Spacing = 10;
+    GameObject& a = Child("A", column, {100, 100});
+    GameObject& b = Child("B", column, {200, 50});
+    ExpectPlacements(group, a, b, cases);
+    // The width takes the wider child only; the height adds both children and the gap.
+    EXPECT_EQ(group.PreferredSize(), (Vector2{10 + 200 + 30, 20 + 100 + 10 + 50 + 40}));
+}
+
 TEST_F(Layout, NestedRowsSizeFromTheInsideOut) {
     // A strip: earned cards, a star card and presents side by side, the holders sized by their children.
     GameObject& strip = Holder("Content", canvas, {10, 300});
     RectTransform::Of(strip).SetPivot({0, 0.5f});
+    // With the pivot on the left edge, the strip may grow to the right only.
+    const float left = RectTransform::Of(strip).GetWorldCorners()[0].x;
     strip.AddComponent<HorizontalLayoutGroup>().Spacing = 20;
     strip.AddComponent<ContentSizeFitter>().HorizontalFit = FitMode::PreferredSize;
     const auto holder = [&](const char* name, int cards) -> GameObject& {
@@ -116,6 +146,7 @@
     // strip would add up their starting widths of 0. Its height stays 300 because only the
     // horizontal fit is set.
     EXPECT_EQ(RectTransform::Of(strip).Size(), (Vector2{320 + 20 + 150 + 20 + 210, 300}));
+    EXPECT_EQ(RectTransform::Of(strip).GetWorldCorners()[0].x, left);
     EXPECT_EQ(Offset(star).x, 340);
     // Follows the star card: 340 + 150 + 20.
     EXPECT_EQ(Offset(presents).x, 510);
@@ -127,6 +158,43 @@
     // The added card widens its holder from 210 to 320, and the strip must follow from 720 to 830
     // in that one frame.
     EXPECT_EQ(RectTransform::Of(strip).Size().x, 320 + 20 + 150 + 20 + 320);
+    EXPECT_EQ(RectTransform::Of(strip).GetWorldCorners()[0].x, left);
+    // The wider holder starts where it did, and the new card follows two cards and two gaps.
+    EXPECT_EQ(Offset(presents).x, 510);
+    EXPECT_EQ(Offset(presents.Child(2)).x, 220);
+}
+
+TEST_F(Layout, AFittedHolderGrowsAwayFromItsPivot) {
+    // How far the lower-left and upper-right corners move when the holder grows by 240 x 160.
+    struct Case {
+        Vector2 pivot;
+        Vector2 lowerLeft, upperRight;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, -160}, {240, 0}},
+        {{1, 0}, {-240, 0}, {0, 160}},
+        {{0.5f, 0.5f}, {-120, -80}, {120, 80}},
+    };
+    for (const Case& k : cases) {
+        GameObject& holder = Holder("Holder", canvas, {100, 100});
+        RectTransform& rect = RectTransform::Of(holder);
+        rect.SetPivot(k.pivot);
+        const auto before = rect.GetWorldCorners();
+        holder.AddComponent<HorizontalLayoutGroup>().Padding = {10, 30, 20, 40};
+        auto& fit = holder.AddComponent<ContentSizeFitter>();
+        fit.HorizontalFit = FitMode::PreferredSize;
+        fit.VerticalFit = FitMode::PreferredSize;
+        GameObject& a = Child("A", holder, {100, 200});
+        GameObject& b = Child("B", holder, {200, 80});
+        loop.RunFrame();
+        const auto after = rect.GetWorldCorners();
+        EXPECT_EQ(rect.Size(), (Vector2{10 + 100 + 200 + 30, 20 + 200 + 40}));
+        EXPECT_EQ((after[0] - before[0]).XY(), k.lowerLeft);
+        EXPECT_EQ((after[2] - before[2]).XY(), k.upperRight);
+        // The fitted size leaves room for the padding whichever way the holder grew.
+        EXPECT_EQ(Offset(a), (Vector2{10, 40}));
+        EXPECT_EQ(Offset(b), (Vector2{110, 40 + 200 - 80}));
+    }
 }
 
 TEST_F(Layout, AGridFillsRowsOfCellsFromTheUpperLeft) {
@@ -157,9 +225,37 @@
     // The fifth cell is alone in the last row, and the fitted height leaves nothing below it.
     EXPECT_EQ(Offset(*cells[4]), (Vector2{0, 0}));
     group.Constraint = GridConstraint::FixedRowCount;
-    // Two rows for five cells need three columns, rounding 2.5 up. Columns answers directly, so no
-    // frame is run.
+    // Two rows for five cells need three columns, rounding 2.5 up. Columns answers directly, before
+    // a frame places the cells again.
     EXPECT_EQ(group.Columns(5), 3);
+    loop.RunFrame();
+    EXPECT_EQ(RectTransform::Of(grid).Size(), (Vector2{340, 80 * 2 + 10}));
+    // The fourth cell opens the second row and the fifth stands beside it.
+    EXPECT_EQ(Offset(*cells[3]), (Vector2{0, 0}));
+    EXPECT_EQ(Offset(*cells[4]), (Vector2{120, 0}));
+}
+
+TEST_F(Layout, AGridAlignsItsBlockOfCellsInsideThePadding) {
+    // Two columns and two rows make a block of 220 x 170 in a space of 360 x 440. The third cell is
+    // alone in its row and keeps to the block's left edge under every alignment.
+    const std::vector<Placement> cases = {
+        {TextAnchor::UpperLeft, {10, 500 - 20 - 80}, {10, 500 - 20 - 170}},
+        {TextAnchor::UpperCenter, {10 + 70, 500 - 20 - 80}, {10 + 70, 500 - 20 - 170}},
+        {TextAnchor::MiddleCenter, {10 + 70, 40 + 135 + 90}, {10 + 70, 40 + 135}},
+        {TextAnchor::LowerRight, {10 + 140, 40 + 90}, {10 + 140, 40}},
+    };
+    GameObject& grid = Holder("Grid", canvas, {400, 500});
+    auto& group = grid.AddComponent<GridLayoutGroup>();
+    group.Padding = {10, 30, 20, 40};
+    group.CellSize = {100, 80};
+    group.Spacing = {20, 10};
+    group.Constraint = GridConstraint::FixedColumnCount;
+    group.ConstraintCount = 2;
+    GameObject& first = Child("Cell0", grid, {7, 7});
+    Child("Cell1", grid, {7, 7});
+    GameObject& third = Child("Cell2", grid, {7, 7});
+    ExpectPlacements(group, first, third, cases);
+    EXPECT_EQ(group.PreferredSize(), (Vector2{10 + 220 + 30, 20 + 170 + 40}));
 }
 
 // Writes through both pointers only after the wait, so the child and `seen` must outlive the task.
